The byte stream tests cover single values, strings and names, but no case writes or reads an array of records through `WriteRecordArray` and `ReadRecordArray`. A change to the array's byte layout, or to how a cut or damaged array is read, would pass unnoticed, although saved files depend on both. Please cover arrays of records:

- the exact bytes written, also for an empty array
- what every possible truncation leaves in the target
- wrong tags, negative counts and counts larger than the data
- a round trip through a file, with other data before and after the arrays

The byte stream itself should stay as it is.

The opening comment says what these tests are about: fixed-size values, strings and names, in memory and through files. Arrays of records are missing from that list, and the includes agree, because the header that defines `Array` is not among them. The stream does have a pair of functions for arrays, `WriteRecordArray` and `ReadRecordArray`. They are templates in the stream's header, so unless some test uses them with a concrete type, a test build probably does not even compile their bodies.

The format is simple: one byte with the value 1, the count as an int32, then the raw bytes of the records. The reader refuses a tag other than 1 or a negative count, and it cuts a count that is too large to the number of whole records left. These rules are easy to break in a refactoring, and a break shows up only when an old or short file is loaded.

The opening comment also states a general rule, that reads which do not fit must leave their target as it was. An array does not follow it: if its data is cut, the read succeeds and the target holds fewer records. If I add array cases without touching the comment, the comment becomes misleading, so I name arrays in its first sentence and state the difference next to the rule.

For the element type I want something with more than one field, so that a read shifted by a few bytes gives visibly wrong values. `Slot` holds an `int32_t` and a `VectorF`, which makes 12 bytes without padding. A `static_assert` fixes that size, since the cursor positions in the tests are counted from it. The sample record used by the field tests is not an option, because `Record` contains a `std::string` and `Array` accepts trivially copyable types only.

Several cases need the same two steps, filling an array and comparing it, so I put them into `AddSlots` and `ExpectSlots`. Both work from a first id: slot 1 has the offset (1.5, -1) and slot 2 has (2.5, -2). The written slots start at 1 and the old content of a target starts at 50 or 900, so a failed assertion shows at once whether old or new slots are in the array. Both helpers use `ASSERT` macros, which is allowed because they return void.

The byte layout gets a test of its own, right after the one that compares single values with a literal byte table. A round trip alone would not do here: if writer and reader both changed in the same way, it would still pass while existing files became unreadable. Two `VectorI` values, (1, -1) and (2, 3), have to give 21 bytes: the tag 1, the count 2 with its low byte first, and four words.

The empty array belongs to the same test. It has to give exactly five bytes, tag and count. Reading it into an array that still holds two pairs has to succeed and leave a count of 0. This separates an array that was saved empty from one that could not be read, which is a difference a caller relies on.

For truncation I follow the approach of the existing loop over all prefixes, whose last check is that the cursor does not pass `n`. Three slots take 1 + 4 + 36 = 41 bytes, and I read each prefix from 0 to 41 bytes into an array that already holds slots 50 and 51. With 0 bytes the tag is missing, so the read returns false and the old slots stay.

From 5 bytes on, the result is the number of whole slots, (n - 5) / 12. Take n = 30: 25 bytes follow the count, which is two slots and one spare byte. The read returns true, the array holds slots 1 and 2, and the cursor stands at 29. With n = 41 all three slots arrive and the cursor is 41. Today no case covers either input, so a reader that refused the cut array, or that reported three slots while filling two, would go unnoticed.

The prefixes of 1 to 4 bytes are the least obvious. The tag is present, the count does not fit, and the reader goes on with a count of 0. It therefore returns true with an empty array and leaves the cursor at 1. One could argue for a refusal here, but the task is to pin down the stream as it behaves, not to change it. I state this case in a comment, so that anyone who changes it later does so knowingly.

Damaged headers need their own test, since truncation never produces them. For the tags 0, 2 and 255 I overwrite the first byte of a properly written array. The read has to return false, keep slots 50 and 51, and leave the cursor at 1, because the tag byte has been consumed. For the counts -1 and `INT32_MIN` the tag is right, so the cursor ends at 5, after the count, and the target is again unchanged.

Counts that are too large are cut instead of refused. I write the header by hand with a count of 3, 1000 or `INT32_MAX`, followed by two slots and seven spare bytes. Those 31 bytes hold two whole slots, so two are read and seven bytes remain. I also check that the capacity is 2, because the limit is there to keep a damaged count from causing a huge allocation. Checking the count alone would miss a reader that reserved memory first and shortened the array afterwards.

The last case goes through a real file, as a caller would use it. A byte, 100 slots, an empty array and the string "end" make 1 + 1205 + 5 + 7 = 1218 bytes. This is more than the default growth step of 1024, so the buffer has to grow while the slots are written. The string behind the arrays shows that both reads stop at exactly the right byte. The target has room for 128 slots, and I check that it keeps that capacity and its buffer, so that loading into a roomy array does not shrink or move it.

I leave out two things. A refused resize would need an allocation to fail, which a test cannot arrange reliably. The writer also omits a block that is larger than a stream can hold, but reaching that limit would take an array of more than 2 GB. Everything else is plain additions between existing tests, and the existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Tests the byte stream that serialises fixed-size values, strings and names, in memory and
- * through files. While writing, mCursor marks the end of the written bytes and mSize the capacity
- * of the buffer; after a load or a rewind mSize is the number of readable bytes. A test therefore
- * has to rewind a written stream before it reads from it. Reads that do not fit must leave their
- * target as it was, which is checked for each possible truncation of a sample record. The file
- * tests work in a temporary folder of their own.
+ * Tests the byte stream that serialises fixed-size values, strings, names and arrays of records,
+ * in memory and through files. While writing, mCursor marks the end of the written bytes and
+ * mSize the capacity of the buffer; after a load or a rewind mSize is the number of readable
+ * bytes. A test therefore has to rewind a written stream before it reads from it. Reads that do
+ * not fit must leave their target as it was, which is checked for each possible truncation of a
+ * sample record. A cut array of records is different: it gives the whole records that are left.
+ * The file tests work in a temporary folder of their own.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include <string>
 
 #include "byte_stream_helpers.h"
+#include "foundation/array.h"
 #include "foundation/byte_stream.h"
 #include "foundation/fast_name.h"
 #include "foundation/rect.h"
@@ -126,6 +128,32 @@
     return r;
 }
 
+// The element of the array tests. Record cannot serve, since an Array holds plain values only.
+struct Slot {
+    int32_t mId;
+    VectorF mOffset;
+};
+static_assert(sizeof(Slot) == 12, "the array tests count 12 bytes for each Slot");
+
+// Appends slots with ids from firstId upwards. Every field depends on the id, so a read that is
+// shifted by some bytes is noticed.
+void AddSlots(Array<Slot>& slots, int32_t count, int32_t firstId) {
+    for (int32_t k = 0; k < count; ++k) {
+        const float id = static_cast<float>(firstId + k);
+        ASSERT_TRUE(slots.Add(Slot{firstId + k, VectorF(id + 0.5f, -id)}));
+    }
+}
+
+// Expects the slots that AddSlots appends to an empty array, and no others.
+void ExpectSlots(const Array<Slot>& slots, int32_t count, int32_t firstId) {
+    ASSERT_EQ(slots.mCount, count);
+    for (int32_t k = 0; k < count; ++k) {
+        const float id = static_cast<float>(firstId + k);
+        EXPECT_EQ(slots[k].mId, firstId + k) << k;
+        EXPECT_EQ(slots[k].mOffset, VectorF(id + 0.5f, -id)) << k;
+    }
+}
+
 }  // namespace
 
 TEST(ByteStream, NewStreamIsEmpty) {
@@ -200,6 +228,27 @@
                                 0,    0,    0,    0,    0,    0,    0,    0,    0,    0,   0};
     ASSERT_EQ(s.mCursor, static_cast<int32_t>(sizeof(expected)));
     EXPECT_EQ(std::memcmp(s.mData, expected, sizeof(expected)), 0);
+}
+
+TEST(ByteStream, RecordArraysAreATagACountAndTheRawRecords) {
+    Array<VectorI> pairs;
+    ASSERT_TRUE(pairs.Add(VectorI(1, -1)));
+    ASSERT_TRUE(pairs.Add(VectorI(2, 3)));
+    ByteStream s;
+    s.WriteRecordArray(pairs);
+    // The tag 1, the count 2, then the four words: 1 + 4 + 16 = 21 bytes.
+    const uint8_t expected[] = {1, 2, 0, 0, 0, 1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 2, 0, 0, 0, 3, 0, 0, 0};
+    ASSERT_EQ(s.mCursor, static_cast<int32_t>(sizeof(expected)));
+    EXPECT_EQ(std::memcmp(s.mData, expected, sizeof(expected)), 0);
+
+    // An empty array still has its tag and count, and reading it empties the target.
+    ByteStream bare;
+    bare.WriteRecordArray(Array<VectorI>());
+    EXPECT_EQ(bare.mCursor, 5);
+    RewindForReading(bare);
+    EXPECT_TRUE(bare.ReadRecordArray(pairs));
+    EXPECT_EQ(pairs.mCount, 0);
+    EXPECT_EQ(bare.GetBytesLeft(), 0);
 }
 
 TEST_F(ByteStreamFiles, SavesExactlyTheWrittenBytes) {
@@ -275,6 +324,33 @@
     }
 }
 
+TEST(ByteStream, EveryTruncationOfARecordArrayKeepsTheWholeRecordsLeft) {
+    Array<Slot> written;
+    AddSlots(written, 3, 1);
+    ByteStream full;
+    full.WriteRecordArray(written);
+    ASSERT_EQ(full.mCursor, 1 + 4 + 3 * 12);
+    for (int32_t n = 0; n <= full.mCursor; ++n) {
+        SCOPED_TRACE(n);
+        ByteStream s;
+        LoadPrefix(full, n, s);
+        Array<Slot> back;
+        AddSlots(back, 2, 50);
+        if (n == 0) {
+            // Without a tag there is no array, and the target keeps what it held.
+            EXPECT_FALSE(s.ReadRecordArray(back));
+            ExpectSlots(back, 2, 50);
+            continue;
+        }
+        // With 1 to 4 bytes the tag is there but the count is not. It then counts as zero, and
+        // the cursor stays just past the tag.
+        const int32_t whole = n < 5 ? 0 : (n - 5) / 12;
+        EXPECT_TRUE(s.ReadRecordArray(back));
+        ExpectSlots(back, whole, 1);
+        EXPECT_EQ(s.mCursor, n < 5 ? 1 : 5 + whole * 12);
+    }
+}
+
 TEST(ByteStream, ShortReadsLeaveTargetAndCursor) {
     ByteStream s;
     s.WriteByte(1);
@@ -346,6 +422,57 @@
     // Three bytes are too few for the length field itself.
     EXPECT_FALSE(three.ReadString(target));
     EXPECT_EQ(three.mCursor, 0);
+}
+
+TEST(ByteStream, RecordArrayTagAndCountAreChecked) {
+    Array<Slot> two;
+    AddSlots(two, 2, 1);
+    Array<Slot> target;
+    AddSlots(target, 2, 50);
+    const uint8_t tags[] = {0, 2, 255};
+    for (uint8_t tag : tags) {
+        SCOPED_TRACE(static_cast<int>(tag));
+        ByteStream s;
+        s.WriteRecordArray(two);
+        s.mData[0] = tag;
+        RewindForReading(s);
+        EXPECT_FALSE(s.ReadRecordArray(target));
+        ExpectSlots(target, 2, 50);
+        EXPECT_EQ(s.mCursor, 1);  // just past the tag
+    }
+    const int32_t negatives[] = {-1, INT32_MIN};
+    for (int32_t count : negatives) {
+        SCOPED_TRACE(count);
+        ByteStream s;
+        s.WriteByte(1);
+        s.WriteInt(count);
+        s.WriteInt(1);
+        s.Write8(VectorF(1.5f, -1.0f));
+        RewindForReading(s);
+        EXPECT_FALSE(s.ReadRecordArray(target));
+        ExpectSlots(target, 2, 50);
+        EXPECT_EQ(s.mCursor, 5);  // just past the count
+    }
+    // A count beyond the data is cut to the whole records: two slots and 7 spare bytes follow.
+    const int32_t tooLarge[] = {3, 1000, INT32_MAX};
+    for (int32_t count : tooLarge) {
+        SCOPED_TRACE(count);
+        ByteStream s;
+        s.WriteByte(1);
+        s.WriteInt(count);
+        for (const Slot& slot : two) {
+            s.WriteInt(slot.mId);
+            s.Write8(slot.mOffset);
+        }
+        for (int k = 0; k < 7; ++k) s.WriteByte(0xCC);
+        RewindForReading(s);
+        Array<Slot> cut;
+        EXPECT_TRUE(s.ReadRecordArray(cut));
+        ExpectSlots(cut, 2, 1);
+        // The memory has to follow the bytes that are there, not the count in the stream.
+        EXPECT_EQ(cut.mCapacity, 2);
+        EXPECT_EQ(s.GetBytesLeft(), 7);
+    }
 }
 
 TEST(ByteStream, GrowthSteps) {
@@ -489,6 +616,41 @@
     EXPECT_EQ(all, "ab");
 }
 
+TEST_F(ByteStreamFiles, RecordArraysRoundTripBetweenOtherFields) {
+    Array<Slot> written;
+    AddSlots(written, 100, 1);
+    ByteStream s;
+    s.WriteByte(7);
+    s.WriteRecordArray(written);
+    s.WriteRecordArray(Array<Slot>());
+    s.WriteString("end");
+    EXPECT_EQ(s.mCursor, 1 + (5 + 1200) + 5 + 7);
+    ASSERT_TRUE(s.SaveToFile(Path("slots.bin")));
+
+    ByteStream r;
+    ASSERT_TRUE(r.LoadFromFile(Path("slots.bin")));
+    EXPECT_EQ(r.mSize, 1218);
+    uint8_t b = 0;
+    EXPECT_TRUE(r.ReadByte(b));
+    EXPECT_EQ(b, 7);
+    // A target with room to spare keeps its buffer and capacity.
+    Array<Slot> roomy;
+    AddSlots(roomy, 3, 900);
+    ASSERT_TRUE(roomy.Resize(128, 3));
+    const Slot* buffer = roomy.mItems;
+    EXPECT_TRUE(r.ReadRecordArray(roomy));
+    ExpectSlots(roomy, 100, 1);
+    EXPECT_EQ(roomy.mCapacity, 128);
+    EXPECT_EQ(roomy.mItems, buffer);
+    EXPECT_TRUE(r.ReadRecordArray(roomy));
+    EXPECT_EQ(roomy.mCount, 0);
+    // The string is found only if both arrays were read to their exact end.
+    std::string text;
+    EXPECT_TRUE(r.ReadString(text));
+    EXPECT_EQ(text, "end");
+    EXPECT_EQ(r.GetBytesLeft(), 0);
+}
+
 TEST_F(ByteStreamFiles, FailedSavesReportFailureAndLeaveOldFiles) {
     ByteStream s;
     s.WriteString("data");
